A run over many inputs always goes through the whole list, even when an early one has already failed, which costs a build script time. With BMP565_FAIL_FAST=1 in the environment, stop at the first failing input, report on standard error how many inputs were not tried, and exit with that input's status.

The loop in main runs i from 0 to options.files.size() and folds each fileStatus into status with std::max. Nothing in it looks at status before the next input starts, so a first input that gives kExitCannotReadOrWrite is followed by every other conversion. That suits someone who wants every fault in one run, so it has to stay the default. A build script that gives up on any non-zero status only waits longer for the same answer.

A command-line option would be the usual way to ask for this, but the options and their parsing belong to options.h, and main only consumes the result. The program already takes a setting from the environment in BMP565_FS_PATH, so a variable fits and leaves the command line as it is. I read it once before the loop and accept exactly "1", so that an unset variable, an empty one or "0" all keep today's behaviour. The check goes after std::max, where conversions that return a failure and those that end in a caught exception both arrive.

With three inputs whose statuses would be 0, 1 and 2, the present loop tries all three and returns 2. With the variable set to 1, it stops after the second input, says that 1 input was not tried, and returns 1. The status can therefore be lower than that of a full run, because it covers only the inputs that were tried. If the first of three inputs fails, the message counts 2 inputs. If the last one fails, nothing is left, so I print no extra line. The message goes through std::fprintf rather than a built string, because this point can follow a failed allocation and lies outside the try block.

Any status other than kExitOk counts as a failure, including the kExitCheckDiffers that --check gives. The inputs list is still computed from all of options.files before the loop, so convertInput receives the same list as before. A test should pin down the early stop with its count, the silent case where the last input fails, and a full run when the variable is unset or "0".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -45,6 +46,11 @@
     return kExitUsage;
   }
   const auto inputs = inputFiles(options.files);
+  // BMP565_FAIL_FAST=1 in the environment ends the run at the first input
+  // that fails, for scripts that give up on any failure; otherwise every
+  // input is tried.
+  const char* const failFastValue = std::getenv("BMP565_FAIL_FAST");
+  const bool failFast = failFastValue != nullptr && std::string_view(failFastValue) == "1";
   int status = kExitOk;
   for (std::size_t i = 0; i < options.files.size(); ++i) {
     const std::string& file = options.files[i];
@@ -57,6 +63,15 @@
       complain(file, error.what());
     }
     status = std::max(status, fileStatus);
+    if (failFast && status != kExitOk) {
+      // The failure itself has been said; what is missing is how much of
+      // the list it left undone. No allocation: memory may have run out.
+      const std::size_t left = options.files.size() - i - 1;
+      if (left > 0)
+        std::fprintf(stderr, "bmp565: stopped at the first failure, %zu input%s not tried (BMP565_FAIL_FAST=1)\n", left,
+                     left == 1 ? "" : "s");
+      break;
+    }
   }
   return status;
 }
